The two builders of test programs, regionWords and loopWords, each spell out the same encoding of the scalar programs, and each append their sections in a different way. The comment explaining that encoding stands in only one of them, and the loop builder ends in a very long line over a list of pointers. If the layout of that section changes, two places have to be changed in step. The encoding should be written and explained once, and both builders should assemble their sections alike. The words they produce must stay exactly the same, so the existing checks keep their meaning.

regionWords and loopWords both turn a list of scalar programs into the init section of a flat program. The loop that does this is the same five lines in each: it pushes the length of every scalar program and then the program's own words. Only regionWords carries the comment that explains the length prefix, so somebody who starts reading at loopWords meets the loop without the reason for it. If the encoding changes, both copies have to change together, and nothing in the file enforces that.

The second half of each builder does one job in two styles. regionWords appends init and run to w with two separate insert calls. loopWords walks over a std::initializer_list of pointers to vectors, all on one line that also holds the insert. That line is hard to read, although all it says is that init, run, states and outputs follow the header in this order. The order matters, because the header gives only counts for the sections, not their positions, and the sections have to follow in the order the decoder expects.

I want one function for the init section and one that joins parts into a flat array. initSection takes the scalar programs and returns their words, and the explanation of the length prefix moves to it. joined takes the parts in order and appends each to the result. Both builders then have the same shape: compute init, write the header, return the joined parts. I also rename w to header, because it now holds only the header, while before it grew into the whole program.

I considered a single builder for both kinds, since the first eight header words line up. However, the two headers differ in their first word, a region passes its tile where a loop has a fixed 1, and after the 0 a region has one word while a loop has three. A shared function would need parameters for all of that plus the extra loop sections, and its calls would be harder to check against the comments than the two header lists are now. Keeping the headers spelled out leaves each layout readable next to its comment, so I share only the parts that are identical.

joined takes a vector of vectors by const reference, so the braced list at each call copies the parts. The pointer list in loopWords avoids those copies, but these are short arrays built for tests, and a plain list of names is worth more here than a few saved allocations. It also removes the explicit std::initializer_list type from the code.

The example in the regionWords comment is a good check. For constantRegion(3) the scalars are {{0, 3}} and run is 64, 0, 1, 0. Today the loop makes init 2, 0, 3, the header becomes 1, 16, 1, 1, 0, 3, 4, 0, 0, and the two inserts put 2, 0, 3 and then 64, 0, 1, 0 behind it. With the new functions, initSection returns 2, 0, 3, so init.size() is still 3 in the header, and joined places the same three parts in the same order. The result is the same sixteen words.

For a loop with two scalar programs {{0, 1}, {0, 2}}, init is 2, 0, 1, 2, 0, 2 both before and after, which gives a count of six words for two programs. An empty list of scalars gives an empty init and a count of 0 in both versions, and joining an empty part adds nothing. The loop header still takes its number of states from outputs.size(), so callers still have to pass one output register per state.

No check has to change, and I do not think the two functions need tests of their own. ProgramNode reports a program that its decoder refuses as an error event and renders silence for it, so a wrong count or a swapped section would most probably show up in the tests that compare rendered samples. What those tests have to keep pinning down is the order of the parts after the header, because that order now rests on the braced list passed to joined. The signatures of regionWords and loopWords stay as they are, so their callers are unaffected.

@@ -32,44 +32,49 @@
   return js::Value(std::move(array));
 }
 
-// Header + sections of a region (tile, scalars, vectors, inputs, output) or a loop.
-std::vector<double> regionWords(double tile, double vectors, double inputs, double output,
-                                const std::vector<std::vector<double>>& scalars, const std::vector<double>& run) {
-  // Each scalar program is stored behind its own length, so {{0, 3}} becomes 2, 0, 3 and the init
-  // section counts three words, not one program.
+// The init section of a program. Each scalar program is stored behind its own length, so {{0, 3}}
+// becomes 2, 0, 3 and the section counts three words, not one program.
+std::vector<double> initSection(const std::vector<std::vector<double>>& scalars) {
   std::vector<double> init;
   for (const auto& p : scalars) {
     init.push_back(static_cast<double>(p.size()));
     init.insert(init.end(), p.begin(), p.end());
   }
+  return init;
+}
+
+// The parts of a program, header first, appended to one flat array in the order given.
+std::vector<double> joined(const std::vector<std::vector<double>>& parts) {
+  std::vector<double> words;
+  for (const auto& part : parts) words.insert(words.end(), part.begin(), part.end());
+  return words;
+}
+
+// Header + sections of a region (tile, scalars, vectors, inputs, output) or a loop.
+std::vector<double> regionWords(double tile, double vectors, double inputs, double output,
+                                const std::vector<std::vector<double>>& scalars, const std::vector<double>& run) {
+  const std::vector<double> init = initSection(scalars);
   // The counts tell where each section ends, so they have to match what is appended below, in the
   // same order. The 0 is the length of the kernel section, which these programs leave out.
   // constantRegion(3) gives 1, 16, 1, 1, 0, 3, 4, 0, 0, then 2, 0, 3, then 64, 0, 1, 0.
-  std::vector<double> w = {1, tile, static_cast<double>(scalars.size()), vectors, inputs,
-                           static_cast<double>(init.size()), static_cast<double>(run.size()), 0, output};
-  w.insert(w.end(), init.begin(), init.end());
-  w.insert(w.end(), run.begin(), run.end());
-  return w;
+  const std::vector<double> header = {1, tile, static_cast<double>(scalars.size()), vectors, inputs,
+                                      static_cast<double>(init.size()), static_cast<double>(run.size()), 0, output};
+  return joined({header, init, run});
 }
 
 std::vector<double> loopWords(double vectors, double inputs, const std::vector<std::vector<double>>& scalars,
                               const std::vector<double>& run, const std::vector<double>& states,
                               const std::vector<double>& outputs) {
-  std::vector<double> init;
-  for (const auto& p : scalars) {
-    init.push_back(static_cast<double>(p.size()));
-    init.insert(init.end(), p.begin(), p.end());
-  }
+  const std::vector<double> init = initSection(scalars);
   // A loop has two more header words than a region. The ninth is the number of states and is
   // filled from outputs.size(), so callers have to pass one output register for each state. states
   // holds a register and a start value per state, which makes the last three words 2, 4, 2 for two
   // counters.
-  std::vector<double> w = {2, 1, static_cast<double>(scalars.size()), vectors, inputs,
-                           static_cast<double>(init.size()), static_cast<double>(run.size()), 0,
-                           static_cast<double>(outputs.size()), static_cast<double>(states.size()),
-                           static_cast<double>(outputs.size())};
-  for (const std::vector<double>* part : std::initializer_list<const std::vector<double>*>{&init, &run, &states, &outputs}) w.insert(w.end(), part->begin(), part->end());
-  return w;
+  const std::vector<double> header = {2, 1, static_cast<double>(scalars.size()), vectors, inputs,
+                                      static_cast<double>(init.size()), static_cast<double>(run.size()), 0,
+                                      static_cast<double>(outputs.size()), static_cast<double>(states.size()),
+                                      static_cast<double>(outputs.size())};
+  return joined({header, init, run, states, outputs});
 }
 
 // A constant region: r0 = fill(s0) with s0 = value.
